When "Original" graphs are asked for again and redrawing the open window stops the run or the window gets closed meanwhile, the window is still brought to the front and returned. It should not be shown then, and the caller should get null, as for a new window whose run stops.

In showoriginalgraphs the branch that builds a window tests stopping(a) after the constructor, ends the window and returns nullptr. The branch for a window that is already open has no such test. It calls builtinempirical and firstgraph, then shows, raises and activates the window and returns w, whatever happened during the redraw. Yet firstgraph takes the window as its engine host, so a fault there probably ends in internalerror, which can return with the run marked as stopping. The header promises null when no window is shown, and nothing during a stopped run.

Take an open, unminimized window whose redraw leaves runstate at stopping. Today show, raise and activateWindow run and the caller gets a non-null w. With the new check, the window is ended and the caller gets nullptr. Now suppose the window is closed while a message of the redraw is being answered, so closing() is true. Today show() is called on a window that is already closing, and w is returned although openwindow no longer counts it as open. With the new check the result is nullptr and show() is not reached.

I could copy the stopping(a) block into the second branch, but that misses the closed window. It would also read a after a message during which the run may have been replaced. So I put the rule in one helper, showable, which tests closing() first and reads the run only through w.analysis(), which is null once the window is closing. Both branches use it. For a new window whose run stops, the outcome stays the same: end() and nullptr.

When internalerror throws instead of returning, the check after firstgraph is not reached, so that path behaves as before. A test should open the window, make the second request fail during its redraw, and expect nullptr from both showoriginalgraphs and builtinwindow. A second request that succeeds must still return the same window.

@@ -139,6 +139,16 @@
     return nullptr;
 }
 
+// Whether `w` may be shown after a call that can stop its run or close it;
+// the window of a stopped run ends here. A closing window's run is not read:
+// it may be gone.
+bool showable(BuiltinGraphWindow& w) {
+    if (w.closing()) return false;
+    if (!stopping(*w.analysis())) return true;
+    w.end();
+    return false;
+}
+
 // The list of curves: one row per scale, underlined, at most ten rows high;
 // the selection button only from three scales on.
 void graphbuttons(BuiltinGraphWindow& w) {
@@ -177,15 +187,14 @@
         tablerange(a.settings, a.arrays, a.models, a.report, g);
         if (stopping(a)) return nullptr;
         w = new BuiltinGraphWindow(a, g, owner, showhelp);
-        if (stopping(a)) {
-            w->end();
-            return nullptr;
-        }
+        if (!showable(*w)) return nullptr;
         graphbuttons(*w);
         w->show();
     } else {
         builtinempirical(g, w->state());
         firstgraph(*w, w->state());
+        // The redraw's messages can stop the run or see the window closed.
+        if (!showable(*w)) return nullptr;
         // Asked for again, the window comes to the front, over the main window.
         if (w->isMinimized())
             w->showNormal();
